The steep-step flight test judges the approach fix but not the start of the step. A crew that leaves the arrival's "at or above" floor early flies a shallower step and still passes. The flap-limit check also passes when no flaps ever go out. A flight that never reaches the fix is reported only as an altitude of 0 ft.

For each model and floor now flown, the test should also require the floor to be held to its point, and the step to begin with the gear down and at least flaps 15. It should say plainly when the fix is not reached. The existing checks stay.

The test flies each steep step and then looks at three numbers: `alt_at_point`, `lowest_ft` and `nearest_vfe_kt`. All three concern the restriction at the approach fix or the flap limits. None of them says anything about the floor the step starts from, although `Row` describes that floor as "at or above".

That gap matters because the whole case rests on the step being steep. From 4300 ft at 12 NM to 2200 ft at 8 NM the aircraft loses 2100 ft in 4 NM, which is 525 ft per mile. If the crew left the floor at 15 NM instead, the same 2100 ft would be spread over 7 NM, or 300 ft per mile. That is an ordinary descent, and it says nothing about the rate the restriction needs.

Under the present checks such a flight passes. Suppose it crosses the fix at 2210 ft, has never been under 2205 ft and keeps 15 kt below the flap limits. `EXPECT_NEAR` accepts the altitude, `EXPECT_GE` accepts the lowest point, and the margin is above 10. With the start of the step recorded, the same flight shows a distance near 15 NM against a floor point at 12 NM, so the new comparison fails and names the real fault.

The flap margin has a weakness of its own. `nearest_vfe_kt` starts at 1e9 and is updated only while `flaps > 0`. A flight that stays clean therefore keeps 1e9 and satisfies `EXPECT_GE(o.nearest_vfe_kt, 10)` without a flap setting ever having been judged. Requiring flaps to be out when the step begins closes that hole, because the margin is then always taken from real settings.

The third weakness is in the reporting. The loop ends either at the fix or after 1200 simulated seconds, and the local `passed` flag that tells the two apart is lost on return. If time runs out, `alt_at_point` is still 0, and the failure reads like an aircraft at sea level. Moving the flag into `Flown` lets the test state that the fix was not reached. The altitude check still fails in that situation as it does today, so nothing is weakened.

To find the start of the step I record the first second in which the aircraft is more than 100 ft under the floor. I considered using the second in which the crew pushes VS, but a push alone does not mean the altitude has been left, since the small autopilot can return to altitude hold. The height is what an "at or above" floor is about, and 100 ft is the tolerance the test already grants at the fix.

The record holds the distance, the flaps and the gear, taken after the altitude and distance have been moved on for that second, so they belong to the same moment. It is an optional value, because a flight that never descends has no such moment. In that case the test reports that the floor was never left and goes on to the next row, instead of reading an empty record.

For the configuration I ask for at least flaps 15 and the gear down, not for the landing setting. The approach header describes the last step down as flown either with flaps 15 and the gear down, or configured for landing. Which of the two the crew picks for the shallower rows is its own decision, and this test should not fix it by accident. Flaps 15 with the gear is the least drag that either way has, so it follows from the documented behaviour for all the rows.

The distance comparison should be safe for the same reason. The header says that ALT SEL stays at the highest constraint ahead until its point is abeam or behind, and these flights start level at the floor in altitude hold. Losing 100 ft also takes several seconds after the step begins, so the recorded distance should lie a little inside 12 NM. An equal distance is accepted as well, because the floor ends at its point.

I put the new expectations in a second test instead of extending the first. One test then answers whether the restriction is met, and the other whether the step began where and how it should, so a failure shows at once which half of the flight went wrong. Both need the same models and floors, so the nested loops that build them move into one function returning the rows. The exclusion of the 5000 ft floor for the ATR 72s goes with them, along with its explanation.

The count of 17 rows still guards that list. Five models with four floors would make 20, and the three ATR 72 models skip 5000 ft, which leaves 17. I keep that expectation in the first test, on the size of the list, so an emptied list cannot let both tests pass silently. The cost is that each row is flown twice, at most 1200 iterations of simple arithmetic per flight, which I consider acceptable for the clearer split.

The flight model itself must not change, since the existing tolerances depend on it. The new record only reads values the loop already computes and feeds nothing back to the crew or the autopilot. What the tests should pin down is therefore the early departure, the step begun without its drag and the fix never reached, each with its own message. The opening comment also gains a sentence saying that the start of the step is judged, so the description of the flight matches what is checked.

@@ -6,11 +6,14 @@
 // final course; the crew slows and configures for landing level there and
 // steps down from its point at idle, the speed let build toward the landing
 // flaps' limit while the step needs more than idle gives at the approach
-// speed.
+// speed.  Judged at both ends: the floor held to its point and the step
+// begun with the drag out, then the restriction met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "simhost/fly/approach.h"
 #include "simhost/fly/tests/point_mass.h"
@@ -29,7 +32,19 @@
     double at_ft, at_nm;        // the "at" restriction (the approach fix)
 };
 
+// The step has begun once the aircraft is this far under the arrival's floor.
+constexpr double kFloorLeftFt = 100;
+
+// The aircraft in the first second of the step so begun.
+struct StepBegun {
+    double nm = 0;
+    double flaps_deg = 0;
+    bool gear_down = false;
+};
+
 struct Flown {
+    bool passed = false;             // the restriction's point reached in the time flown
+    std::optional<StepBegun> begun;  // none: the floor never left
     double alt_at_point = 0;
     double lowest_ft = 1e9;       // before the point
     double nearest_vfe_kt = 1e9;  // the least margin under the limit of the flaps out
@@ -40,7 +55,7 @@
     const fly::ApproachFigures figures = fly::approach_figures(row.model);
     fly::ApproachCrew crew{fly::Approach{"ILS", "TEST", "09"}, fly::IlsRunway{"ITST", 110.30, 90, 0, 0, kFieldFt, 3}, figures};
     double nm = row.floor_nm + 5, alt = row.floor_ft, ias = 170, vs = 0, power = 0.3, flaps = 0;
-    bool gear = false, alt_mode = true, passed = false;
+    bool gear = false, alt_mode = true;
     int selected = 0, alt_sel = static_cast<int>(alt);
     Flown out;
     const auto readings = [&](bool vs_mode) {
@@ -61,7 +76,7 @@
         s.tas_kt = s.gs_kt = ias * (1 + 0.00002 * alt);
         return s;
     };
-    for (int t = 0; t < 1200 && !passed; ++t) {
+    for (int t = 0; t < 1200 && !out.passed; ++t) {
         const fly::CrewActions a = crew.step(sample(t), readings(!alt_mode), true, power);
         if (a.alt_sel) alt_sel = *a.alt_sel;
         if (a.push_vs) alt_mode = false, selected = static_cast<int>(std::lround(vs / 100)) * 100;
@@ -79,9 +94,22 @@
         nm -= ias * (1 + 0.00002 * alt) / 3600;
         out.lowest_ft = std::min(out.lowest_ft, alt);
         if (flaps > 0) out.nearest_vfe_kt = std::min(out.nearest_vfe_kt, figures.vfe_for(flaps) - ias);
-        if (nm <= row.at_nm) passed = true, out.alt_at_point = alt;
+        if (!out.begun && alt < row.floor_ft - kFloorLeftFt) out.begun = StepBegun{nm, flaps, gear};
+        if (nm <= row.at_nm) out.passed = true, out.alt_at_point = alt;
     }
     return out;
+}
+
+// The steps flown: every model from each floor its idle can lose.
+std::vector<Row> steep_steps() {
+    std::vector<Row> steps;
+    for (const char* model : {"42-300", "42-500", "72-200", "72-212", "72-500"}) {
+        for (const double floor_ft : {4300.0, 4500.0, 4700.0, 5000.0}) {
+            if (floor_ft > 4700 && model[0] == '7') continue;  // more than idle with flaps 30 loses at the flaps' margin
+            steps.push_back(Row{model, floor_ft, 12, 2200, 8});
+        }
+    }
+    return steps;
 }
 
 // Steps of 2,100 to 2,500 ft over 4 NM (6 to 6.8 degrees) from an
@@ -96,20 +124,33 @@
 // back only 10 kt under the margin and flew the rest of the step under its
 // need: the ATR 72s passed the fix 215 ft high from 4,700 ft.
 TEST(ApproachSteepStepFlown, TheStepIsFlownAtTheRateItsRestrictionNeeds) {
-    int rows = 0;
-    for (const char* model : {"42-300", "42-500", "72-200", "72-212", "72-500"}) {
-        for (const double floor_ft : {4300.0, 4500.0, 4700.0, 5000.0}) {
-            if (floor_ft > 4700 && model[0] == '7') continue;  // more than idle with flaps 30 loses at the flaps' margin
-            const Row row{model, floor_ft, 12, 2200, 8};
-            SCOPED_TRACE(testing::Message() << model << " from " << floor_ft << " ft");
-            const Flown o = fly_step(row);
-            EXPECT_NEAR(o.alt_at_point, row.at_ft, 100);
-            EXPECT_GE(o.lowest_ft, row.at_ft - 100);
-            EXPECT_GE(o.nearest_vfe_kt, 10);
-            ++rows;
+    const std::vector<Row> steps = steep_steps();
+    EXPECT_EQ(steps.size(), 17u);
+    for (const Row& row : steps) {
+        SCOPED_TRACE(testing::Message() << row.model << " from " << row.floor_ft << " ft");
+        const Flown o = fly_step(row);
+        EXPECT_TRUE(o.passed) << "the restriction's point not reached";
+        EXPECT_NEAR(o.alt_at_point, row.at_ft, 100);
+        EXPECT_GE(o.lowest_ft, row.at_ft - 100);
+        EXPECT_GE(o.nearest_vfe_kt, 10);
+    }
+}
+
+// The same steps where they begin: not before the floor's point (begun
+// early, the step is a shallower one), and with at least flaps 15 and the
+// gear out, the least drag the crew takes a last step down with.
+TEST(ApproachSteepStepFlown, TheFloorIsHeldToItsPointAndTheStepBegunWithTheDragOut) {
+    for (const Row& row : steep_steps()) {
+        SCOPED_TRACE(testing::Message() << row.model << " from " << row.floor_ft << " ft");
+        const Flown o = fly_step(row);
+        if (!o.begun) {
+            ADD_FAILURE() << "the floor never left";
+            continue;
         }
+        EXPECT_LE(o.begun->nm, row.floor_nm);
+        EXPECT_GE(o.begun->flaps_deg, 15);
+        EXPECT_TRUE(o.begun->gear_down);
     }
-    EXPECT_EQ(rows, 17);
 }
 
 }  // namespace steep_step_flown
